The link tests check the current path and the number WriteReport returns, but they never look at what a sign receives. A link that names the new sign as current while still writing to the old one would pass, and so would a report with wrong bytes. The tests should check which sign gets the next report after an arrival, a removal, a switch, a close, a failed open and a short write. They should also pin the exact 65 bytes of a full and a short payload, because those bytes are what the sign acts on.

The link has two jobs that matter to a sign: choosing the device that is current, and putting one well-formed report on that device. The present checks look at the first job through CurrentPath, IsConnected and the results of calls such as DeviceArrived, and at the second through the return value and error text of WriteReport and the backend's write count. None of these says what arrived or where.

The gap exists because the link keeps two pieces of state for the current device. Its header declares a currentPath_ string and a separate device_ handle. CurrentPath presumably reports the string, while a write has to go through the handle. If a change ever updated one without the other, the tests that read the path would stay green and the reports would go to the wrong sign.

The arrival of /dev/hidraw7 shows this well. Today the test expects OpenedNewest and then a CurrentPath of "/dev/hidraw7". Suppose the link set the path but kept the handle of the previous sign. Both present checks would still hold. With the new line, the test writes the byte 01 and asks which sign recorded it. That faulty link would give the previous sign's path instead of "/dev/hidraw7", and the test would fail.

The report format has the same weakness. The present test writes Ramp(64, 1), expects 65, and expects one write in total. A report with its payload shifted by one byte, or with a wrong first byte, would also be 65 bytes long and would also count as one write. After the change, the payload that the backend recorded must equal the one that was sent. Because the total is one payload, this also confirms that the empty call and the 65-byte call sent nothing.

The fake backend already records what I need. Each entry of Reports carries the path of the device and the bytes written, so no support code outside these tests has to change. I put one helper, ReceiverOf, on LinkRig, because the question "who gets the next report" comes up in most of these scenarios and the answer reads best as a path compared with an expected path.

ReceiverOf compares the number of recorded reports before and after the write. If nothing new was recorded, it expects WriteReport to have returned 0 and gives back an empty string. Otherwise it expects exactly one new report, a return value of kReportBytes, and bytes equal to a zero, the payload and zeros up to the full length. Every place that asks for the receiver therefore checks the whole report as well.

I considered checking only backend.Payloads() in each test. That would cover the bytes but not the device, since a payload list carries no path, and the device is the half that is easiest to get wrong. I also considered reading Reports().back() directly in each test. When nothing is open, that would return an older report, or be invalid on an empty list, so the comparison of counts belongs in one place.

A helper that computes its own expected bytes can hide a misunderstanding, so one test spells the format out with literals. Hex("7E 01") must arrive as 00 7E 01 followed by 62 zeros, which makes 65 bytes. It is written after a full ramp of 64 bytes on purpose: if the link reused a buffer without clearing it, bytes 03, 04 and so on from the ramp would show up behind the 01.

Switching by hand needs its own test, because in the arrival and removal scenarios the link itself picks the device. The new test opens the first sign, then the second, then the first again, and expects each report to go to the sign opened last. A second Enumerate while a sign is open must not disturb that, since listing only adds entries. Going back to the first sign matters because a link that only ever moved forward would pass a single switch.

A failed open is the interesting edge. The header promises that no device is current after it, so the sign that was open before must not keep receiving reports. The test makes one open of /dev/hidraw2 fail while /dev/hidraw1 is open, then expects an empty current path and no receiver. The next open of the same path succeeds, because only one failure was scripted. Close is checked at the end of the same test: nothing is received, and both entries remain listed.

The removal scenarios gain the same question. After an uninvolved sign goes away and an unknown path is reported, /dev/hidraw2 must still get the report. After /dev/hidraw2 itself goes away, /dev/hidraw1 must get it, which is stronger than seeing its name as the current path. When the list has been emptied and /dev/hidraw4 arrives as the only entry, it must receive a report too.

There is also the case where the replacement cannot be opened. The header says that entry 0 is opened when the current device is removed, and that a failed open leaves nothing current. I script enough PermissionDenied failures to outlast any retry, so the test does not depend on whether that path retries. It expects CurrentRemoved, the reason in LastOpenError, the remaining sign still listed, and no receiver. The arrival whose retries all fail gets the matching check that nothing is received.

For a failed write, the behaviour worth pinning is recovery: the sign stays open, so the next good write should reach it without another Open. I test this with short writes switched on and then off, on a fresh rig. Doing it in the test that also calls FailWrite(1) would tie the result to how the fake numbers writes after a failure, which is a detail of the fake and not of the link.

None of the existing expectations changes, and every new one follows from the header's contract and the fake's declared behaviour. The extra writes should not disturb the pause count in the retry test, because the header gives the sleeper to the link only for retrying an open after an arrival. The implementation of the link is still worth a quick check on that point and on the failed replacement, as those two rest on its comments.

@@ -8,6 +8,25 @@
 
 struct LinkRig : FakeSignRig {
     HidLink link{backend, &clock};
+
+    // Writes `payload` (1..64 bytes) and returns the path of the sign that
+    // received it as one whole report, or "" when no sign received anything.
+    std::string ReceiverOf(const Bytes& payload)
+    {
+        const auto before = backend.Reports().size();
+        const int written = link.WriteReport(payload);
+        const auto reports = backend.Reports();
+        if (reports.size() == before) {
+            EXPECT_EQ(written, 0);
+            return "";
+        }
+        EXPECT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(written, kReportBytes);
+        Bytes expected = Hex("00") + payload;  // the report ID comes first
+        expected.resize(kReportBytes);
+        EXPECT_EQ(reports.back().bytes, expected);
+        return reports.back().path;
+    }
 };
 
 TEST(HidLink, TwoSignsAtStartThenAThirdArrives)
@@ -25,6 +44,7 @@
     rig.backend.Plug("/dev/hidraw7");
     EXPECT_EQ(rig.link.DeviceArrived("/dev/hidraw7"), DeviceChange::OpenedNewest);
     EXPECT_EQ(rig.link.CurrentPath(), "/dev/hidraw7");
+    EXPECT_EQ(rig.ReceiverOf(Hex("01")), "/dev/hidraw7");
     EXPECT_EQ(rig.link.DeviceArrived("/dev/HIDRAW7"), DeviceChange::Ignored);  // already listed
     EXPECT_EQ(rig.link.Devices().size(), 3u);
 }
@@ -41,10 +61,12 @@
     EXPECT_EQ(rig.link.DeviceRemoved("/dev/hidraw3"), DeviceChange::OtherRemoved);
     EXPECT_EQ(rig.link.CurrentPath(), "/dev/hidraw2");
     EXPECT_EQ(rig.link.DeviceRemoved("/dev/hidraw9"), DeviceChange::Ignored);
-
-    // Current, another listed: entry 0 becomes current.
+    EXPECT_EQ(rig.ReceiverOf(Hex("01")), "/dev/hidraw2");
+
+    // Current, another listed: entry 0 becomes current and gets the reports.
     rig.backend.Unplug("/dev/hidraw2");
     EXPECT_EQ(rig.link.DeviceRemoved("/dev/hidraw2"), DeviceChange::CurrentRemoved);
+    EXPECT_EQ(rig.ReceiverOf(Hex("02")), "/dev/hidraw1");
     EXPECT_EQ(rig.link.CurrentPath(), "/dev/hidraw1");
 
     // The last one: nothing is open and writes end silently.
@@ -59,6 +81,7 @@
     // The first arrival after that is the only entry and is opened.
     rig.backend.Plug("/dev/hidraw4");
     EXPECT_EQ(rig.link.DeviceArrived("/dev/hidraw4"), DeviceChange::OpenedOnly);
+    EXPECT_EQ(rig.ReceiverOf(Hex("03")), "/dev/hidraw4");
     EXPECT_TRUE(rig.link.IsConnected());
 }
 
@@ -106,6 +129,7 @@
     EXPECT_EQ(rig.link.WriteReport({}), 0);         // nothing to write
     EXPECT_EQ(rig.link.WriteReport(Ramp(65)), 0);   // more than one report
     EXPECT_EQ(rig.backend.WriteCount(), 1);
+    EXPECT_EQ(rig.Payloads(), ReportsOf({Ramp(64, 1)}));
 
     // The link tells no user (it runs on job threads): the caller hears why.
     std::string why;
@@ -119,6 +143,75 @@
     EXPECT_TRUE(rig.link.IsConnected());  // a failed write does not close the device
 }
 
+// Each payload is one 65-byte report: the report ID 0x00, the bytes, zeros.
+TEST(HidLink, ReportsCarryTheIdThePayloadAndZeros)
+{
+    LinkRig rig;
+    rig.backend.Plug("/dev/hidraw1");
+    ASSERT_TRUE(rig.link.Open("/dev/hidraw1"));
+    EXPECT_EQ(rig.link.WriteReport(Ramp(64, 1)), 65);
+    EXPECT_EQ(rig.link.WriteReport(Hex("7E 01")), 65);
+
+    const auto reports = rig.backend.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].bytes, Hex("00") + Ramp(64, 1));
+    EXPECT_EQ(reports[1].bytes, Hex("00 7E 01") + Bytes(62));  // nothing of the longer one is left
+}
+
+TEST(HidLink, ReportsGoToTheSignOpenedLast)
+{
+    LinkRig rig;
+    for (auto path : {"/dev/hidraw1", "/dev/hidraw2"}) rig.backend.Plug(path);
+    ASSERT_TRUE(rig.link.Enumerate());
+    for (std::string path : {"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw1"}) {
+        ASSERT_TRUE(rig.link.Open(path));
+        EXPECT_EQ(rig.ReceiverOf(Hex("01")), path);
+    }
+    ASSERT_TRUE(rig.link.Enumerate());  // listing again switches nothing
+    EXPECT_EQ(rig.ReceiverOf(Hex("02")), "/dev/hidraw1");
+
+    // A failed open leaves no sign open, not even the one before it.
+    rig.backend.FailOpens("/dev/hidraw2", 1, OpenError::Other);
+    EXPECT_FALSE(rig.link.Open("/dev/hidraw2"));
+    EXPECT_EQ(rig.link.CurrentPath(), "");
+    EXPECT_EQ(rig.ReceiverOf(Hex("03")), "");
+    ASSERT_TRUE(rig.link.Open("/dev/hidraw2"));
+    EXPECT_EQ(rig.ReceiverOf(Hex("04")), "/dev/hidraw2");
+
+    // Closing ends the reports and keeps the list.
+    rig.link.Close();
+    EXPECT_FALSE(rig.link.IsConnected());
+    EXPECT_EQ(rig.ReceiverOf(Hex("05")), "");
+    EXPECT_EQ(rig.link.Devices().size(), 2u);
+}
+
+// The sign stays open after a failed write, so the next one can reach it.
+TEST(HidLink, WritesResumeAfterAShortWrite)
+{
+    LinkRig rig;
+    rig.backend.Plug("/dev/hidraw1");
+    ASSERT_TRUE(rig.link.Open("/dev/hidraw1"));
+    rig.backend.SetShortWrites(true);
+    EXPECT_EQ(rig.link.WriteReport(Hex("AA")), 0);
+    rig.backend.SetShortWrites(false);
+    EXPECT_EQ(rig.ReceiverOf(Hex("BB")), "/dev/hidraw1");
+}
+
+TEST(HidLink, NothingIsOpenWhenTheReplacementCannotBeOpened)
+{
+    LinkRig rig;
+    for (auto path : {"/dev/hidraw1", "/dev/hidraw2"}) rig.backend.Plug(path);
+    ASSERT_TRUE(rig.link.Enumerate());
+    ASSERT_TRUE(rig.link.Open("/dev/hidraw2"));
+
+    rig.backend.FailOpens("/dev/hidraw1", 100, OpenError::PermissionDenied);
+    rig.backend.Unplug("/dev/hidraw2");
+    EXPECT_EQ(rig.link.DeviceRemoved("/dev/hidraw2"), DeviceChange::CurrentRemoved);
+    EXPECT_EQ(rig.link.LastOpenError(), OpenError::PermissionDenied);
+    EXPECT_EQ(rig.link.Devices(), std::vector<std::string>{"/dev/hidraw1"});  // still listed
+    EXPECT_EQ(rig.ReceiverOf(Hex("01")), "");
+}
+
 // Right after an arrival the node may not be accessible yet: the open is
 // retried a few times, 100 ms apart, then given up with the reason kept.
 TEST(HidLink, OpenAfterArrivalIsRetriedBriefly)
@@ -132,6 +225,7 @@
     rig.backend.Plug("/dev/hidraw2");
     rig.backend.FailOpens("/dev/hidraw2", 100, OpenError::PermissionDenied);
     EXPECT_EQ(rig.link.DeviceArrived("/dev/hidraw2"), DeviceChange::Listed);
+    EXPECT_EQ(rig.ReceiverOf(Hex("01")), "");  // not the sign before it either
     EXPECT_EQ(rig.link.LastOpenError(), OpenError::PermissionDenied);
     EXPECT_FALSE(rig.link.IsConnected());
     EXPECT_EQ(rig.clock.Pauses().size(), 2u + 4u);  // five attempts in all
